The held-trigger tests for the gun's heat gauge only check the first overheat, and they always advance one frame unit per step. A gauge that ignored the frame factor, or behaved differently after its first cooldown, would still pass them. The held runs should also be checked at longer and shorter steps, and each later round of firing and cooling in a run should match the first. Nothing here covers changing the rates of a warm or overheated gauge, or resetting one, either. Bullet swaps rely on that behaviour, so please cover it too.

The helper `holdTrigger` simulates a held trigger. On each step it calls `h.cool(1)`, takes one off an integer `timer`, and fires if the gauge is not overheating and the timer has run out. It records the step index of each shot in `shots` and the step of the first overheat in `overheatedAt`. Steps and frame units are therefore the same thing in this helper, and the case table describes its cooling times in frame units without ever having to tell the two apart.

That leaves a gap. `HeatGauge::cool` takes a frame factor, and its rates are documented as heat lost per frame unit. The held runs never pass anything but 1, so they cannot notice a `cool` that ignores its argument while the gauge is firing normally. The same weakness hides mistakes in the relation between cooling and firing cadence, because the gap and the cooling always advance by the same single unit.

The second gap is in what the run reports. With a length of 3000 steps, the default boba overheats several times, yet `overheatedAt` is guarded by `out.overheatedAt < 0` and so keeps only the first occurrence. The assertions then look at two shots, the one that overheats and the one after it. Everything that happens after the first cooldown is simulated and thrown away, including whether the gauge really starts the next round from cold.

Take the boba row: increment 0.1, descent 0.001, overheated descent 0.01 and gap 30. Each gap removes 0.03, so the heat after shot n is 0.07n + 0.03. That is 0.94 after the 13th shot and would be 1.01 after the 14th, which the cap turns into an overheat. The present helper gives `overheatedAt` 390, and the following shot falls on step 490. The second overheat, on step 880, leaves no trace in `overheatedAt`, and no check looks at it.

I want the helper to work in frame units throughout. It takes the run length in units and a frame factor, passes that factor to `cool`, and takes the same amount off the timer. Shot times become `s * frameFactor`. In place of one step number it returns the indices of all shots that overheated the gauge. For boba at a factor of 2, the shots still fall at 0, 30 and so on up to 390, the first overheating index is 13, and the next shot is at 490. The second overheating index is 27, at 880 units.

A gauge that ignored the factor would now be caught. At 2 units per step there are 15 steps between boba's shots, so such a gauge would lose only 0.015 per gap and overheat on the 12th shot. Its cooldown would also take 100 steps, which is 200 frame units instead of the expected 100. Both figures contradict the table, whereas the present rows would accept that gauge without complaint.

The factors need some care because of floating point. The cooldown lasts an exact number of steps, so a rounding residue at the end could shift the next shot by one step. A factor of 2 turns 0.01 into exactly the double 0.02, which is the rate the coconut jelly row already cools at in 50 steps. A factor of 0.5 turns the coconut jelly's 0.02 into 0.01, which the boba row already covers in 100 steps. I leave out boba at 0.5, because 200 subtractions of 0.005 is a sequence that no present row vouches for, and I would have to check how `cool` treats a tiny remainder first. Powers of two also keep the timer and the shot times exact, so `EXPECT_EQ` remains the right comparison.

I considered a separate test for the frame factor, but it would repeat the same rates and expected counts. A trailing `frameFactor` member in `Case`, defaulting to 1, lets the existing rows stand as they are and the new rows sit beside them. Since rows now share an increment, the failure message has to include the factor as well, and a `SCOPED_TRACE` per case gives that to each assertion in the loop body.

For the later rounds, the check is that the overheating index in round `r` equals `(r + 1) * perRound - 1`, and that the gap to the next shot equals the row's cooling. I also require at least two overheats, so that the loop cannot pass on a single round. Each heating row has a further shot after its last overheat within 3000 units. The tightest is coconut jelly, whose last overheat is at 2940 and whose next shot is at 2990. The original first-round expectations are the `r == 0` case, so nothing is weakened, and big boba must still end with no overheat and zero heat.

The remaining gap is state that changes outside firing. `takeRates` promises to keep the heat, and `reset` clears the heat and the overheated flag without touching the rates. One short test can cover both, with rates such as 0.25 and 0.125 that are exact in binary. It warms a gauge to 0.5, gives it new rates, and expects the heat to stay while the cooling follows the new descent. It then overheats the gauge, changes the rates again and expects it to remain blocked. After a reset, one shot should bring it to 0.25, which shows that the rates survived.

The file uses `std::vector`, `std::max` and `std::size_t` while presumably getting them through other headers. The reworked helper leans on all three, so I include their standard headers directly. No production code has to change, because these expectations follow from the gauge's documented rules and from the rows that already hold.

@@ -1,6 +1,10 @@
 // The gun's heat gauge and its colour: the default boba held from cold overheats on its
 // 14th shot and cools for 100 frame units; the bar runs white, orange, red.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/dungeon/combat/weapons/gun_heat.hpp"
 
@@ -8,23 +12,24 @@
 
 namespace {
 
-// Fires every `gap` steps while the gauge allows, cooling each step before the shot as the
-// gun does; answers the steps (0-based) of the shots and the step the gauge overheated.
+// Holds the trigger for `units` frame units in steps of `frameFactor`: fires every `gap`
+// units while the gauge allows, cooling each step before the shot as the gun does; answers
+// the times of the shots in frame units and which of them (0-based) overheated the gauge.
 struct Held {
-  std::vector<int> shots;
-  int overheatedAt = -1;
+  std::vector<double> shots;
+  std::vector<std::size_t> overheats;
 };
-Held holdTrigger(g::HeatGauge& h, int gap, int steps) {
+Held holdTrigger(g::HeatGauge& h, double gap, double units, double frameFactor) {
   Held out;
-  int timer = 0;
-  for (int s = 0; s < steps; ++s) {
-    h.cool(1);
-    timer = std::max(0, timer - 1);
+  double timer = 0;
+  for (int s = 0; s * frameFactor < units; ++s) {
+    h.cool(frameFactor);
+    timer = std::max(0.0, timer - frameFactor);
     if (h.overheating || timer > 0) continue;
     timer = gap;
     h.addShot();
-    out.shots.push_back(s);
-    if (h.overheating && out.overheatedAt < 0) out.overheatedAt = s;
+    if (h.overheating) out.overheats.push_back(out.shots.size());
+    out.shots.push_back(s * frameFactor);
   }
   return out;
 }
@@ -35,25 +40,36 @@
     int gap;
     int overheatingShot;  // 1-based; 0: never within the run
     int cooling;          // frame units from that shot to the next
+    double frameFactor = 1;  // frame units per step
   };
   const Case cases[] = {
       {0.1, 0.001, 0.01, 30, 14, 100},  // boba
       {0.05, 0.001, 0.01, 18, 31, 100}, // red bean, a volley every 18
       {0.2, 0.002, 0.02, 30, 7, 50},    // coconut jelly
       {0, 0, 0, 60, 0, 0},              // big boba never heats
+      {0.1, 0.001, 0.01, 30, 14, 100, 2},   // boba, two units a step
+      {0.05, 0.001, 0.01, 18, 31, 100, 2},  // red bean, two units a step
+      {0.2, 0.002, 0.02, 30, 7, 50, 0.5},   // coconut jelly, half a unit a step
   };
   for (const Case& c : cases) {
     g::HeatGauge h;
     h.takeRates(c.inc, c.descent, c.overDescent);
-    const Held held = holdTrigger(h, c.gap, 3000);
+    SCOPED_TRACE(testing::Message() << "increment " << c.inc << ", frame factor " << c.frameFactor);
+    const Held held = holdTrigger(h, c.gap, 3000, c.frameFactor);
     if (c.overheatingShot == 0) {
-      EXPECT_EQ(held.overheatedAt, -1);
+      EXPECT_TRUE(held.overheats.empty());
       EXPECT_EQ(h.heat, 0);
       continue;
     }
-    ASSERT_GE(held.shots.size(), static_cast<std::size_t>(c.overheatingShot + 1));
-    EXPECT_EQ(held.overheatedAt, held.shots[c.overheatingShot - 1]) << "increment " << c.inc;
-    EXPECT_EQ(held.shots[c.overheatingShot] - held.shots[c.overheatingShot - 1], c.cooling) << "increment " << c.inc;
+    // Each round starts cold, so it takes as many shots and cools as long as the first.
+    ASSERT_GE(held.overheats.size(), 2u);
+    const auto perRound = static_cast<std::size_t>(c.overheatingShot);
+    for (std::size_t r = 0; r < held.overheats.size(); ++r) {
+      const std::size_t last = held.overheats[r];
+      EXPECT_EQ(last, (r + 1) * perRound - 1) << "round " << r;
+      ASSERT_LT(last + 1, held.shots.size());
+      EXPECT_EQ(held.shots[last + 1] - held.shots[last], c.cooling) << "round " << r;
+    }
   }
 }
 
@@ -81,6 +97,28 @@
   EXPECT_EQ(h.heat, 0) << "never below 0";
 }
 
+TEST(GunHeat, NewRatesKeepTheHeatAndAResetKeepsTheRates) {
+  g::HeatGauge h;
+  h.takeRates(0.25, 0.125, 0.5);
+  h.addShot();
+  h.addShot();
+  h.takeRates(0.75, 0.0625, 0.25);
+  EXPECT_DOUBLE_EQ(h.heat, 0.5) << "the heat is kept";
+  h.cool(1);
+  EXPECT_DOUBLE_EQ(h.heat, 0.4375) << "cooled at the new rate";
+  h.addShot();
+  ASSERT_TRUE(h.overheating);
+  h.takeRates(0.25, 0.125, 0.5);
+  EXPECT_TRUE(h.overheating) << "new rates do not unblock the gauge";
+  h.cool(1);
+  EXPECT_DOUBLE_EQ(h.heat, 0.5);
+  h.reset();
+  EXPECT_EQ(h.heat, 0);
+  EXPECT_FALSE(h.overheating);
+  h.addShot();
+  EXPECT_DOUBLE_EQ(h.heat, 0.25) << "the rates outlive the reset";
+}
+
 TEST(GunHeat, TheBarRunsWhiteThroughOrangeToRedAndIsRedWhileOverheated) {
   auto rgb = [](int r, int g, int b) { return r | (g << 8) | (b << 16); };
   struct Case {
